The minifier promises to leave spacing alone in listing, xmp, title and math, but no test checks this. The UTF-8 fallback is only tested with an invalid page. Tests should cover those four elements and show that valid non-ASCII pages come back minified, so regressions get caught.

The case table covers pre, nested pre, textarea and script, but the header promises more: runs of white space are also left alone inside listing, xmp, title and math. These elements are easy to lose, because the minifier probably recognises them by name. If one of those names were dropped or misspelt, the pre and textarea cases would still pass while the page or its title changed.

The UTF-8 test has a similar blind spot. InvalidUtf8AnswersTheOriginal passes "<p>caf\xE9   </p>" and expects the same string back. A minify_html_or_original that always returned its argument would satisfy that check, and so would a validity check that rejected every non-ASCII byte. The header says that the answer is the minified text when that text is valid UTF-8, so this half needs its own expectation.

For the elements I add rows to the existing table instead of writing a separate test, since the loop already reports each row by name. Each row puts two spaces after the end tag as well as runs inside the element. For example, "<xmp>  a   b  </xmp>  c" must give "<xmp>  a   b  </xmp> c": the inside is unchanged and the two spaces before c become one. That second half matters, because a row with nothing after the element would also pass if collapsing were switched off for the rest of the page. The pre row already works this way. I leave plaintext out, because it has no end tag in HTML and so cannot show collapsing resuming.

For UTF-8 I use characters of two, three and four bytes, because a faulty validator can accept one length and reject another. Each is followed by three spaces, so "<p>caf\xC3\xA9   </p>" must come back as "<p>caf\xC3\xA9 </p>", and a wrongful fallback shows up as the three spaces surviving. The expectations follow from the header's rules, so the minifier itself should need no change. The existing invalid-page check stays as it is, and the two tests together pin both outcomes.

@@ -33,6 +33,12 @@
       {"nested pre", "<pre><b>  a </b>  </pre>", "<pre><b>  a </b>  </pre>"},
       {"textarea", "<textarea>  a  \n  b</textarea>", "<textarea>  a  \n  b</textarea>"},
       {"textarea with tags", "<textarea><p>  </p></textarea>", "<textarea><p>  </p></textarea>"},
+      {"listing", "<listing>  a\n\n  b </listing>  <p> x </p>",
+       "<listing>  a\n\n  b </listing> <p> x </p>"},
+      {"xmp", "<xmp>  a   b  </xmp>  c", "<xmp>  a   b  </xmp> c"},
+      {"title", "<title>  a   b </title>  <p>c</p>", "<title>  a   b </title> <p>c</p>"},
+      {"math", "<math><mtext>  a   b  </mtext></math>  c",
+       "<math><mtext>  a   b  </mtext></math> c"},
       {"script", "<script>  var s = \"</p>  <!-- -->\";  </script>",
        "<script>  var s = \"</p>  <!-- -->\";  </script>"},
       {"script end tag case", "<SCRIPT>a  b</Script >  c", "<SCRIPT>a  b</Script > c"},
@@ -73,5 +79,14 @@
   EXPECT_EQ(minify_html_or_original(page), page);
 }
 
+TEST(HtmlMinifier, ValidUtf8AnswersTheMinified) {
+  // Characters of two, three and four bytes. The three spaces after each one shrink to one, which
+  // shows that the page was not taken for invalid and handed back as it came.
+  EXPECT_EQ(minify_html_or_original("<p>caf\xC3\xA9   </p>"), "<p>caf\xC3\xA9 </p>");
+  EXPECT_EQ(minify_html_or_original("<p>\xE2\x82\xAC   5</p>"), "<p>\xE2\x82\xAC 5</p>");
+  EXPECT_EQ(minify_html_or_original("<p>\xF0\x9F\x98\x80   x</p>"),
+            "<p>\xF0\x9F\x98\x80 x</p>");
+}
+
 }  // namespace
 }  // namespace quorvane::files
